The test of translateToBuffer and getLanguageCode says that a write past the given room would show, but several such writes pass unnoticed today. At capacity 1 nothing behind the first unit is checked, and a fourth zero byte from getLanguageCode goes unseen. The capacities where "Datei" just fits and just fails to fit are untried. The test should catch these overruns, since callers hand in buffers of their own.

The test shares one buffer of 8 units among three accepted calls, with capacities 1, 3 and 8. The comment promises that the x filling makes a write past the capacity visible, but only the call with capacity 3 looks behind its limit, and only at index 3. After the call with capacity 1 the test compares just the text, which ends at the zero in index 0. The call with capacity 8 is given the whole array, so an overrun would land outside it, where no check can see it.

Take a translator that, for capacity 1, puts the closing zero at index 0 and also writes an "a" at index 1. Under the present lines text(buffer) is empty and the check passes. With a filling of 12 units per case and a comparison of everything from the capacity onwards, the remainder is an "a" followed by ten x instead of eleven x, so the case fails. The boundary is the other gap. "Datei" has five letters and needs 6 units with its zero. A translator that copies the whole text whenever its length is not above the capacity behaves correctly at 1, 3 and 8, but at capacity 5 it writes five letters and puts the zero at index 5. The new case for 5 expects "Date" and fails there, while the case for 6 pins down that the full text is delivered as soon as it fits.

I could add a few checks on single indices to the shared buffer, but each call would still inherit what the previous one left, and capacity 8 would still have nothing behind it. A table of capacities, each with a fresh buffer, keeps the cases independent. I use a std::u16string as the buffer because it carries its own zero behind the 12 units. If the translator forgets to terminate the text, the comparison then fails cleanly instead of reading beyond the array. SCOPED_TRACE names the capacity, since all cases run through the same lines.

getLanguageCode has the same weakness on a smaller scale. Its buffer starts as "xyz" in four bytes, so the fourth byte is already zero, and a stray zero written there changes nothing. The interface promises at most 3 bytes, the code and its terminator. Starting from "xyz!" in five bytes puts a visible mark in the fourth byte, and the zero behind it keeps EXPECT_STREQ within the array even when the terminator is missing.

The expected values follow from the rule that the capacity includes the closing zero, which the present case of 3 giving "Da" already shows. The three earlier capacities stay in the table with their answers of 0 and their texts, and the unit at index 3 is still covered for capacity 3. The refusals with 2 still need a plain buffer to pass, so I declare one for them after the loop. I do not add a claim about that buffer's contents after a refusal, because those checks are only about the answer.

@@ -263,25 +263,33 @@
 
 TEST_F(Translator, TranslateToBufferKeepsWithinTheCapacity) {
     auto translator = startWith("de", kGerman);
-    // Filled with x so that a write past the given capacity shows.
-    char16 buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(0, translator->translateToBuffer(u"File", buffer, 1));
-    EXPECT_EQ(u"", text(buffer));
-    // The capacity counts units, the closing zero included: 3 leaves room for "Da" and the zero at
-    // index 2, and index 3 must stay untouched. A cut text still answers 0.
-    EXPECT_EQ(0, translator->translateToBuffer(u"File", buffer, 3));
-    EXPECT_EQ(u"Da", text(buffer));
-    EXPECT_EQ(u'x', buffer[3]);
-    EXPECT_EQ(0, translator->translateToBuffer(u"File", buffer, 8));
-    EXPECT_EQ(u"Datei", text(buffer));
+    // The capacity counts units, the closing zero included: "Datei" needs 6, and at 5 its last
+    // letter gives way to the zero. A cut text still answers 0.
+    struct Case {
+        int32 capacity;
+        const char16* expected;
+    } cases[] = {{1, u""}, {3, u"Da"}, {5, u"Date"}, {6, u"Datei"}, {8, u"Datei"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // Filled with x anew for each case and longer than any capacity here, so that a write past
+        // the given capacity shows.
+        std::u16string filled(12, u'x');
+        EXPECT_EQ(0, translator->translateToBuffer(u"File", filled.data(), c.capacity));
+        EXPECT_EQ(text(c.expected), text(filled.c_str()));
+        const size_t room = size_t(c.capacity);
+        EXPECT_EQ(std::u16string(filled.size() - room, u'x'), filled.substr(room));
+    }
+    char16 buffer[8] = {};
     // Null pointers and a capacity of 0, which has no room even for the closing zero, are refused
     // with 2.
     EXPECT_EQ(2, translator->translateToBuffer(nullptr, buffer, 8));
     EXPECT_EQ(2, translator->translateToBuffer(u"File", nullptr, 8));
     EXPECT_EQ(2, translator->translateToBuffer(u"File", buffer, 0));
-    char code[4] = "xyz";
+    // The code and its closing zero take 3 bytes; the mark in the fourth must stay.
+    char code[5] = "xyz!";
     EXPECT_EQ(0, translator->getLanguageCode(code));
     EXPECT_STREQ("de", code);
+    EXPECT_EQ('!', code[3]);
     EXPECT_EQ(0, translator->getLanguageCode(nullptr));
     EXPECT_EQ(3, translator->getVersion());
 }
